The sale page tests say little about what a member sees on coming back after an earlier ticket. The sale detail window is only opened with a single paid sale in the history, so a window that mixed up two tickets would still pass. No test checks that a level earned by one sale prices the member's next ticket. Please cover both. Also check the next check-in after a discarded ticket, the history after a failed and repeated payment, and the history of another member. The existing checks must stay, and the program itself must not change.

The weakest spot is the sale detail test. When the detail window opens there, the history grid DBGridEh8 holds exactly one row, with RValue 55.00, and the test double-clicks row 0. It expects two lines and a footer of 55.00 under Amt. With one paid ticket there is nothing else the window could show, so the check says nothing about whether the window follows the chosen row.

Two wrong implementations make this concrete. One opens the detail of the first history row whatever was clicked, and the other lists every sale line of the card. Under the present lines both give two lines and 55.00, and both pass. They need a second ticket whose line count and total differ from those of the first.

I therefore let the same member buy again before opening any detail. The second ticket is one line of 1002 with the quantity typed as 3. At the member price of 15 this makes 45, and I charge 50. The history then holds 55.00 and 50.00, while the details are two lines summing to 55.00 and one line summing to 45.00. The implementation that lists all the lines would now show three lines and 100.00, and the one that always opens the first row fails for one of the two tickets.

Charging 50 for goods worth 45 is deliberate. The history row carries the amount charged, and the detail footer sums the line amounts. When the two numbers are equal, as they are for the first ticket, a footer that copied the charged amount would go unnoticed. The second ticket separates them without needing another window or another control.

I choose 1002 for the second ticket because its member price probably does not depend on the level discount. The first sale earns points, and I do not want this test to rest on whether those points already move the member to another level. How levels affect prices belongs in a test of its own, where the points are chosen for that purpose.

I cannot assume an order for the history rows. The fixture probably gives both sales the same server time, so sorting by date would leave their order open. The simple way would be to write down row 0 and row 1 as they happen to come, but that would tie the test to an order that no check here promises. Instead, historyRow looks a row up by its charged amount and returns -1 when no row has it. The loop verifies that the result is not negative before it uses it.

The expectations on the detail window move into expectDetail, which returns a ModalScript step in the same way as payWith. Both tickets need the same four actions with different numbers, and a second copy of the lambda would invite the two to drift apart. The title check, the line count, the Amt footer and the click on btnExit all stay, and only the expected values become arguments. The stepsLeft check after the loop still shows that both windows really opened.

The second gap concerns levels. The sale that lifts a member to a new level probably has its stored level checked elsewhere in these tests, but that covers only half of what matters to the member. The other half is the next ticket, where the level label and the prices must follow. If the page kept the discount from the previous check-in, the stored level would be right and the customer would still pay the old price.

The new test sells 1001, 1002 and 2001 at 40, 15 and 24, which makes 79, and charges 95. At the rate of 10 this earns 9.5 points, and with the 5 points already held the member reaches exactly the 14.5 that 钻石 needs. At the next check-in the labels should read 钻石, 105.00 and 14.50. The same three barcodes should then cost 35, 15 and 21, which makes 71. The middle line matters as well, because a member price has to survive the change of level instead of being discounted again.

I stay at exactly 14.5 points on purpose. How the program picks a level when the points go beyond the highest threshold is a separate question, and I would have to check it before writing an expectation for it. The test runs on both backends through AddBackendRows, because it reads back a level and points that the previous sale has just written.

The remaining places are small and follow the same idea. After the sale to 3054211, the member test checks in 4001 and verifies a new bill number and an empty ticket grid. It does not look at the history, so a grid still showing the sale of 3054211 would pass. One more comparison expects zero rows there. The data module describes that query as one card's deductions, so the top-up that 4001 probably has does not count as a row.

The line editing test ends by discarding the ticket with Button9 and checking that SaleTable is empty. I add a check-in of the same member after that. The bill number should be KF1001000002, because the serial is reserved in the store when it is drawn and a discarded ticket does not give it back. The balance should still read 200.00, and both the ticket grid and the history should be empty. Under the present lines, a page that brought the discarded lines back at the next check-in would go unnoticed.

The failed payment test counts rows in the store after the repeated payment and checks that the page is back to no member, but never looks at the member's history afterwards. Checking the member in again should give a history of one row at 55.00, which is the amount charged and not the 60 handed over. Since there is only one row, historyRow must return 0. I place this after the log comparison, so that comparison still sees the log exactly as the two payments left it.

Nothing in the program changes, and no existing expectation is loosened. The two helpers sit beside payWith in the unnamed namespace, and the controls they read are ones the tests already use. The detail test stays on SQLite as it is today, since the question it answers is which ticket the window follows. When I run the suite, I want to see the new level test pass on both backends, or skip on PostgreSQL where no server is available.

@@ -230,6 +230,28 @@
     };
 }
 
+// The history row that shows this charged amount, or -1 when there is none. The server clock is
+// fixed, so the tests look a sale up by its amount and not by its place in the grid.
+int historyRow(TPageSale& page, const QString& charged) {
+    for (int row = 0; row < page.DBGridEh8->rowCount(); ++row) {
+        if (page.DBGridEh8->value(row, u"RValue").toString() == charged) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The sale detail window: expects this many lines and this sum of their amounts, then leaves.
+ModalScript::Step expectDetail(int lines, const QString& sum) {
+    return [lines, sum](TModalForm& form) {
+        QCOMPARE(form.windowTitle(), QString("消费物品明细"));
+        DataGrid* grid = Control<DataGrid>(form, "DBGridEh1");
+        QCOMPARE(grid->rowCount(), lines);
+        QCOMPARE(grid->footerText(u"Amt"), sum);
+        Click(form, "btnExit");
+    };
+}
+
 // The state of an open ticket: the entry controls are on, and the card box and its confirm button
 // are off.
 bool saleEntryOn(TPageSale& page) {
@@ -273,6 +295,8 @@
     void memberSaleFromCheckInToReceipt();
     void retailSale_data() { AddBackendRows(); }
     void retailSale();
+    void newLevelPricesTheNextTicket_data() { AddBackendRows(); }
+    void newLevelPricesTheNextTicket();
     void receiptBands();
     void cardReaderChecksInByCard();
     void memberCheckRefusals_data() { AddBackendRows(); }
@@ -473,6 +497,8 @@
     // The bill number advances and the grid starts empty for the new member.
     QCOMPARE(page.lblDanhao->text(), QString("KF1001000002"));
     QCOMPARE(page.dghSale->rowCount(), 0);
+    // The sale just paid belongs to 3054211, so the history of 4001 is empty.
+    QCOMPARE(page.DBGridEh8->rowCount(), 0);
 }
 
 // Card 00 checks in the retail customer, who pays list prices, earns no points and gets no text
@@ -519,6 +545,48 @@
     QVERIFY2(!receipt.contains("剪发"), qPrintable(receipt)); // the line bands are off
 }
 
+// A level earned by one ticket counts from the member's next check-in: the labels show it and the
+// new ticket is priced by it.
+void TestSalePages::newLevelPricesTheNextTicket() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    TPageSale& page = desk.a19();
+    // The price of each line at 金卡 (0.8) and then at 钻石 (0.7); 1002 keeps its member price.
+    struct Case {
+        const char* barcode;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"1001", "40", "35"}, {"1002", "15", "15"}, {"2001", "24", "21"}};
+    MessageRecorder messages;
+    checkIn(page, "3054211");
+    int row = 0;
+    for (const Case& c : cases) {
+        scan(page, c.barcode);
+        QCOMPARE(cell(page, row++, "Price"), QString(c.before));
+    }
+    QCOMPARE(page.edtYuan->text(), QString("79"));
+    // 95 at a rate of 10 earns 9.5 points; with the 5 held that is the 14.5 that 钻石 needs.
+    page.edtYuan->setText("95");
+    ModalScript script;
+    script.then(payWith("95"));
+    page.btnPay->click();
+    QCOMPARE(script.stepsLeft(), 0);
+
+    checkIn(page, "3054211");
+    QCOMPARE(page.lblctLevel->text(), QString("钻石"));
+    QCOMPARE(page.lblctYu->text(), QString("105.00"));
+    QCOMPARE(page.lblctjifen->text(), QString("14.50"));
+    row = 0;
+    for (const Case& c : cases) {
+        scan(page, c.barcode);
+        QCOMPARE(cell(page, row++, "Price"), QString(c.after));
+    }
+    QCOMPARE(page.edtYuan->text(), QString("71"));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 // Ctrl+R hands the card's number to the card box while "确定" is enabled, and only then.
 void TestSalePages::cardReaderChecksInByCard() {
     Desk desk("sqlite");
@@ -777,6 +845,11 @@
     QVERIFY(noMember(page));
     QCOMPARE(desk.log(), (QStringList{"准备进行进行消费结账操作", "消费结账操作，失败.",
                                       "准备进行进行消费结账操作", "消费结账操作，完成."}));
+
+    // The member's history lists the paid attempt alone, at the amount charged.
+    checkIn(page, "3054211");
+    QCOMPARE(page.DBGridEh8->rowCount(), 1);
+    QCOMPARE(historyRow(page, "55.00"), 0);
 }
 
 void TestSalePages::failuresAfterTheCommit_data() {
@@ -899,6 +972,12 @@
     QVERIFY(noMember(page));
     // Nothing was paid, so SaleTable stays empty.
     QCOMPARE(desk.count("SELECT COUNT(*) FROM SaleTable"), 0);
+    // The member's next ticket starts afresh; the discarded bill number is not given out again.
+    checkIn(page, "3054211");
+    QCOMPARE(page.lblDanhao->text(), QString("KF1001000002"));
+    QCOMPARE(page.lblctYu->text(), QString("200.00"));
+    QCOMPARE(page.dghSale->rowCount(), 0);
+    QCOMPARE(page.DBGridEh8->rowCount(), 0);
 }
 
 void TestSalePages::topUpFromTheSalePage() {
@@ -1046,17 +1125,33 @@
     QCOMPARE(page.DBGridEh8->rowCount(), 1);
     // 40 + 15 = 55.00.
     QCOMPARE(page.DBGridEh8->value(0, u"RValue").toString(), QString("55.00"));
-    script.then([](TModalForm& form) {
-        QCOMPARE(form.windowTitle(), QString("消费物品明细"));
-        DataGrid* grid = Control<DataGrid>(form, "DBGridEh1");
-        QCOMPARE(grid->rowCount(), 2);
-        // The footer sums the line amounts to the paid 55.00.
-        QCOMPARE(grid->footerText(u"Amt"), QString("55.00"));
-        Click(form, "btnExit");
-    });
-    page.DBGridEh8->setCurrentRow(0);
-    // Double-clicking the row opens the detail window 消费物品明细.
-    emit page.DBGridEh8->rowDoubleClicked(0);
+    // A second ticket of one line: 3 × 15 = 45 of goods, charged at 50.
+    scan(page, "1002");
+    QVERIFY(typeCell(page, 0, u"Qty", "3"));
+    QCOMPARE(page.edtYuan->text(), QString("45"));
+    page.edtYuan->setText("50");
+    script.then(payWith("50"));
+    page.btnPay->click();
+    checkIn(page, "3054211");
+    // 200 − 55 − 50 = 95.00.
+    QCOMPARE(page.lblctYu->text(), QString("95.00"));
+    QCOMPARE(page.DBGridEh8->rowCount(), 2);
+
+    // The history shows the amount charged; the detail's footer sums that ticket's own lines.
+    struct Case {
+        const char* charged;
+        int lines;
+        const char* sum;
+    };
+    const Case cases[] = {{"50.00", 1, "45.00"}, {"55.00", 2, "55.00"}};
+    for (const Case& c : cases) {
+        const int row = historyRow(page, c.charged);
+        QVERIFY(row >= 0);
+        script.then(expectDetail(c.lines, c.sum));
+        page.DBGridEh8->setCurrentRow(row);
+        // Double-clicking the row opens the detail window 消费物品明细.
+        emit page.DBGridEh8->rowDoubleClicked(row);
+    }
     QCOMPARE(script.stepsLeft(), 0);
 }
 
